The test of the shadow cache claims that large shadows are not kept, but it would still pass if the cache did keep them. It should fail in that case, and also if one large size is rendered again while its shadow is still in use. The limit of 1024 pixels per side needs coverage on both sides, for width and height, because a mistake there makes the cache hold big bitmaps unnoticed.

The comment in the shadow test says that large sizes are not kept, and the check on `KeptCount()` is supposed to prove it. However, `kept` is read after `big1` and `big2` have already been fetched for 1500 x 10. The cache holds its kept shadows by picture size, so a size that was kept by mistake would enter on the first call. The third call asks for the same size and could not raise the count any further. The check therefore compares two readings that are both taken after the possible mistake.

Suppose the count is n before the block and the cache wrongly keeps 1500 x 10. At present `kept` becomes n + 1, the call for `big3` leaves the count at n + 1, and the expectation passes. If the count is read before `big1`, `kept` is n, the final reading is n + 1, and the test fails as it should. With the cache behaving as documented, both readings are n. Moving the reading is enough here. Asking for a different large size in the third call would also expose the mistake, but it would give up the point that three calls for one size share one rendering.

The same block compares the stores of `big1` and `big2`, but it says nothing about the rendering behind the third call. I read `RenderCount` at the same early point and expect exactly one more after the three calls. `big1` is still held at that moment, so the rendering is alive and has to serve all of them. I take a fresh reading so that this expectation does not depend on what the earlier items in the test do. The three releases stay as they are.

1500 is far from the limit, so a comparison that is off by one would still go unnoticed. The cache is documented to keep sizes with both sides below 1024, so 1023 has to be kept and 1024 must not be. I put this in a separate test that varies one side at a time with the other at 10: 1023 x 10 and 10 x 1023 raise the count by one, while 1024 x 10 and 10 x 1024 leave it alone. If the cache accepted 1024 as well, the third case would give n + 1 where n is expected. Covering both orders also catches a limit that looks at the width alone.

For the kept sizes the new test also releases the shadow and asks again, expecting no further rendering, since keeping is only useful if the shadow outlives its last user. I make no such claim for the large sizes: whether a large shadow is rendered again after its last release depends on the image cache behind it, and that would have to be checked first. Each reference the test obtains is released in the normal course, and the size goes into the failure message so that a failing case can be identified.

@@ -159,21 +159,48 @@
   EXPECT_EQ(clear->Shadow, nullptr);
   // Large sizes are not kept, yet one rendering serves while it lives.
   TPoint offset;
+  // Both counts are read before the size is first asked for: a size kept by mistake would enter on
+  // the first call, and later calls would not raise the count again.
+  const int32_t kept = GetShadowCache()->KeptCount();
+  const int32_t renderedBefore = GetShadowCache()->RenderCount;
   TImage* big1 = GetShadowCache()->GetShadow(1500, 10, offset);
   TImage* big2 = GetShadowCache()->GetShadow(1500, 10, offset);
   ASSERT_TRUE(big1 && big2);
   // The stores are compared, not the image pointers: two calls may return different images over
   // one rendering.
   EXPECT_EQ(big1->Store, big2->Store);
-  const int32_t kept = GetShadowCache()->KeptCount();
   TImage* big3 = GetShadowCache()->GetShadow(1500, 10, offset);
   EXPECT_EQ(GetShadowCache()->KeptCount(), kept);
+  EXPECT_EQ(GetShadowCache()->RenderCount, renderedBefore + 1);
   // Each successful GetShadow call gives the caller a reference, so three calls need three
   // releases.
   TRefObject::Release(big3);
   TRefObject::Release(big1);
   TRefObject::Release(big2);
   EXPECT_EQ(GetShadowCache()->GetShadow(0, 10, offset), nullptr);
+}
+
+TEST_F(SlideItem, AShadowIsKeptOnlyWhenBothSidesOfThePictureAreBelow1024) {
+  struct TCase {
+    int32_t W, H;
+    bool Kept;
+  };
+  // One side at a time stands at the limit, so neither can be left out of the comparison.
+  for (const TCase& c : {TCase{1023, 10, true}, TCase{10, 1023, true}, TCase{1024, 10, false}, TCase{10, 1024, false}}) {
+    const int32_t before = GetShadowCache()->KeptCount();
+    TPoint offset;
+    TImage* shadow = GetShadowCache()->GetShadow(c.W, c.H, offset);
+    ASSERT_NE(shadow, nullptr) << c.W << " x " << c.H;
+    EXPECT_EQ(GetShadowCache()->KeptCount(), before + (c.Kept ? 1 : 0)) << c.W << " x " << c.H;
+    TRefObject::Release(shadow);
+    if (!c.Kept) continue;
+    // A kept shadow outlives its last user, so asking again renders nothing.
+    const int32_t rendered = GetShadowCache()->RenderCount;
+    TImage* again = GetShadowCache()->GetShadow(c.W, c.H, offset);
+    ASSERT_NE(again, nullptr) << c.W << " x " << c.H;
+    EXPECT_EQ(GetShadowCache()->RenderCount, rendered) << c.W << " x " << c.H;
+    TRefObject::Release(again);
+  }
 }
 
 TEST_F(SlideItem, WithoutAPictureAPlaceholderBoxIsPaintedAndOnlyThePictureIsHit) {
